The rotation tests repeat the same comparisons by hand. The look rotation table assembles its own text of the angles it got. The inverse and blend checks spell out six separate rotation comparisons whose failures give no angles. Three tests write out the same check that a rotation's forward matches a normalised direction.

Please remove this repetition, so that each of these checks is stated in one place and a failed rotation comparison reports both the angles it got and the ones it expected. Inputs, tolerances and expected results must stay as they are.

SameRotation takes two quaternions, turns right, up and forward by each, and returns a plain bool that becomes false once any pair of turned axes lies more than 2e-4 apart. The comparison itself is sound, because q and -q do the same thing to every axis. The weakness is what survives of it: a bool carries no reason, so EXPECT_TRUE can print the expression and the word false, but not which rotation came out.

The look rotation table already works around this. It streams "reads back as" followed by three separate calls to q.eulerAngles(), one for each component, and it leaves out the angles it wanted. The inverse and blend test has no such text. Its six comparisons sit between other checks, and only the clamped Slerp carries a message. Copying the streaming code into those six places would be the wrong direction, so the description belongs with the comparison.

I want SameRotation to return testing::AssertionResult. The alternative is a void helper that wraps EXPECT_TRUE, in the manner of ExpectNear. That would report the helper's line instead of the caller's, and it would not serve a loop that has to stop at its first bad rotation. An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE and still accepts streamed text after it. The other comparisons through SameRotation should therefore compile as they stand and gain the angles as well, and gtest is already the library in use.

Take the halfway blend, Slerp(a, b, 0.5f) with a at 10 and b at 110 degrees about Y, which must equal Euler(0, 60, 0). Suppose it came out at 55. The present lines report that the SameRotation expression is false and nothing more. With the new return value the failure also says that the rotation reads back as roughly 0, 55, 0 instead of 0, 60, 0, give or take float rounding. That points straight at the interpolation. When the result is right, both versions pass silently.

The condition has to stay exactly as it is: the same three axes, the same magnitude and the same strict comparison with 2e-4f. Only the values returned change. I also rename the parameters from a and b to actual and expected, because the message now depends on their order. The comparisons I am touching already pass the computed rotation first, so none of them has to be swapped.

The angles are read only on the failing path, so a passing comparison does no extra work. They can also mislead slightly. A rotation just below zero about an axis reads back near 360, so two close rotations may print as far apart. Near straight up or down, yaw and roll merge. That is acceptable because the text only explains a failure, while the decision still rests on the turned axes. For an ordinary small error the default stream precision is enough: 2e-4 on a unit axis corresponds to about 0.011 degrees, which still shows in six significant digits.

The inverse and blend comparisons then share one shape: a rotation that was computed and a rotation that is wanted. I put them in a table with a name per row, run by one loop with SCOPED_TRACE, as the look rotation test does. The trace matters because all six rows now fail on the same source line, and the row name is what tells them apart. The "t is clamped" message becomes the name of its row, and the comments on normalising the product and on the 30 and 500 degree limits stay beside the rows they explain.

The table needs a and b, so their declarations move to the top of the test. The axis and angle readback is not a comparison of two rotations, so it stays a direct check. The same goes for Quaternion::Angle(a, b), which must still be 100 within 1e-2.

The other repetition is the facing check. The orbit camera, the look rotation table and the random look test each compare q * Vector3::forward() with a direction they normalise themselves. A small helper that takes the rotation and an unnormalised direction states this once. For a direction of (0, 3, 4), the present lines expect (0, 0.6, 0.8), and the helper expects the same because it calls normalized() before ExpectNear. A zero direction would normalise to zero, which no rotated unit axis matches, so a mistaken use would fail rather than pass unnoticed. The tolerance is still ExpectNear's default, since none of the three calls passes one.

The existing cases are what pins this down, because every input, expected value and limit carries over. I count the rows against the comparisons they replace: two for the inverse, two for Slerp and two for RotateTowards. No test of its own is needed for the failure text, since it has no influence on whether a comparison passes. What is worth checking in review is that each row keeps the computed rotation first and the wanted one second.

@@ -18,15 +18,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
-bool SameRotation(Quaternion a, Quaternion b) {
+// The direction may have any length except zero.
+void ExpectLooksAlong(Quaternion q, Vector3 direction) {
+    ExpectNear(q * Vector3::forward(), direction.normalized());
+}
+
+// Usable in EXPECT_TRUE and ASSERT_TRUE; a failure gives both rotations as Euler angles.
+testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
     // Compare by what they do to the three axes (q and -q are one rotation).
     for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
         // The limit applies to how far apart the turned unit axes end up, so it also bounds the
         // error for any other unit vector to about the same size.
-        if (((a * v) - (b * v)).magnitude() > 2e-4f)
-            return false;
-    }
-    return true;
+        if (((actual * v) - (expected * v)).magnitude() > 2e-4f) {
+            Vector3 a = actual.eulerAngles(), e = expected.eulerAngles();
+            return testing::AssertionFailure()
+                   << "reads back as " << a.x << ", " << a.y << ", " << a.z << " instead of " << e.x
+                   << ", " << e.y << ", " << e.z;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TurnCase {
@@ -70,7 +80,7 @@
         for (float y : {0.0f, 45.0f, 90.0f, 200.0f, 270.0f, -30.0f}) {
             Quaternion q = Quaternion::Euler(x, y, 0);
             Vector3 position = q * Vector3{0, 0, -60};
-            ExpectNear(q * Vector3::forward(), (Vector3::zero() - position).normalized());
+            ExpectLooksAlong(q, Vector3::zero() - position);
             // The up vector's height is the cosine of the tilt, and cos 20 is about 0.94, so the
             // limit of 0.9 holds for the largest tilt used here.
             EXPECT_GE((q * Vector3::up()).y, 0.9f) << "stays upright";
@@ -173,10 +183,8 @@
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
         // Checked apart from the Euler comparison, so a failure shows whether the facing itself is
         // wrong or just the roll.
-        ExpectNear(q * Vector3::forward(), c.forward.normalized());
-        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(c.expectedEuler)))
-            << "reads back as " << q.eulerAngles().x << ", " << q.eulerAngles().y << ", "
-            << q.eulerAngles().z;
+        ExpectLooksAlong(q, c.forward);
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(c.expectedEuler)));
     }
 }
 
@@ -194,7 +202,7 @@
         if (Vector3::Angle(f, up) < 5.0f || Vector3::Angle(f, up) > 175.0f)
             continue;
         Quaternion q = Quaternion::LookRotation(f, up);
-        ExpectNear(q * Vector3::forward(), f.normalized());
+        ExpectLooksAlong(q, f);
         // The rotated up lies in the plane of forward and the given up, on up's side.
         Vector3 u = q * Vector3::up();
         // The cross product is the normal of the plane through forward and the given up, so a dot
@@ -210,15 +218,35 @@
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
 }
 
+struct RotationCase {
+    const char* name;
+    Quaternion actual;
+    Quaternion expected;
+};
+
 TEST(Quaternion, InverseAngleAxisAndBlends) {
     Quaternion q = Quaternion::Euler(15, 250, -40);
-    EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::identity()));
     // A quaternion that lost its unit length still inverts.
     Quaternion scaled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
-    // The product is normalised before comparing, so only its rotation counts here, not any length
-    // that remains.
-    EXPECT_TRUE(
-        SameRotation((Quaternion::Inverse(scaled) * scaled).normalized(), Quaternion::identity()));
+    Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 110, 0);
+    const RotationCase cases[] = {
+        {"inverse", Quaternion::Inverse(q) * q, Quaternion::identity()},
+        // The product is normalised before comparing, so only its rotation counts here, not any
+        // length that remains.
+        {"inverse of a scaled quaternion", (Quaternion::Inverse(scaled) * scaled).normalized(),
+         Quaternion::identity()},
+        // The two turns share the Y axis, so halfway between 10 and 110 degrees is 60.
+        {"Slerp halfway", Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 60, 0)},
+        {"Slerp clamps t", Quaternion::Slerp(a, b, 2.0f), b},
+        // Moves at most 30 degrees towards b: 10 + 30 = 40. A limit of 500 exceeds the gap of 100,
+        // so the last row ends at b without passing it.
+        {"RotateTowards by 30", Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 40, 0)},
+        {"RotateTowards stops at b", Quaternion::RotateTowards(a, b, 500.0f), b},
+    };
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameRotation(c.actual, c.expected));
+    }
 
     float angle;
     Vector3 axis;
@@ -228,15 +256,7 @@
     EXPECT_NEAR(angle, 130.0f, 1e-3f);
     ExpectNear(axis, Vector3{1, 2, 3}.normalized());
 
-    Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 110, 0);
-    // The two turns share the Y axis, so halfway between 10 and 110 degrees is 60.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 60, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b)) << "t is clamped";
     EXPECT_NEAR(Quaternion::Angle(a, b), 100.0f, 1e-2f);
-    // Moves at most 30 degrees towards b: 10 + 30 = 40. A limit of 500 exceeds the gap of 100, so
-    // the next check ends at b without passing it.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 40, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 500.0f), b));
 }
 
 TEST(Quaternion, FromToRotationIncludingOppositeDirections) {
